A run that asks for several outputs at once delivers only one of them. With `--readings --map map.png` the table is printed, no map is written, and the program still ends with success. `--map` likewise hides `--picture`. A teacher's script therefore goes on without a file that it asked for.

`--picture` and `--map` should each write their file in the same run, also together with one of `--describe`, `--readings` or `--hits`. If a picture file cannot be written, the run should say so, still deliver the rest, and end with failure. Runs that ask for one output must behave as before.

The dispatch in `main` is a chain of early returns. It tests `commandLine.describe`, then `commandLine.readings`, then `commandLine.hits`, then `commandLine.map`, and each branch returns the result of one function. The picture comes last, after the `TForm1` has been made. Whichever option matches first therefore ends the run, and everything behind it in the chain is dropped without a word.

This contradicts what the command line promises. The comment on `readings` in `CommandLine` says that a run does one of `--readings`, `--hits` and `--describe`, while `--picture` and `--map` each write their file, with any of them. The parser probably lets such combinations through, so the gap is in how `main` acts on them.

Take `--readings --map map.png`. Today `describe` is false and `readings` is true, so `main` returns `Printed(PrintReadings(...), language)`. The table appears, `WriteMap` is never called, and the exit status is `EXIT_SUCCESS`. Afterwards the map is written first, the table is printed next, and the status is `EXIT_SUCCESS` only if both arrived.

The second example is `--map m.png --picture p.png`. Today the `map` branch returns from `main`, so `p.png` is never made. Afterwards the non-empty `picture` keeps `main` from leaving early, the form saves `p.png`, and `m.png` follows under the same application. Adding `--hits b1` to that run also prints the slider's positions, 0 to 3600, after both files.

Simply turning the returns into a sequence of calls would not be sound, because `PrintReadings`, `PrintHits`, `WriteMap` and `DescribeTask` each construct their own application object from `argc` and `argv`. Qt allows only one application at a time, and the constructors take Qt's own options, such as `-platform`, out of `argv`. A second application given the old `argc` would then read a list that no longer matches it. The functions have to stop owning the application.

So I make the application a precondition of those four functions and construct it once per run, outside them. The kind of application depends on the work. Printing alone needs a `QCoreApplication`, the map needs a `QGuiApplication` because its words need fonts, and the picture needs the `QApplication` that `main` already makes for the window. Always taking the largest kind would be simpler, but then a plain `--readings` would start a platform plugin that it has no use for today.

The work itself goes into one function, `WriteAndPrint`, which writes the map if one is wanted and then prints at most one text. It has two callers. `RunWithoutWindow` makes the small application for runs without a picture, and the picture branch at the end of `main` calls it once the picture is saved. I prefer this to moving the form's set-up into a helper as well, because the window and its picture share that set-up where it stands, and it need not change.

The order among the printed texts stays as it is: `--describe` before `--readings` before `--hits`, with only the first of them done. Since a run prints at most one of these, an `else if` chain expresses that directly. I put the files before the text because `Printed` closes standard output. A map sent to a device such as `/dev/stdout` could not be written after that.

For the same reason, `WriteAndPrint` must not call `Printed` when nothing was printed. A run with only `--map` returns the status of `WriteMap` directly today, without closing standard output, and I keep that by returning early in the last `else`. With `--picture` alone, `WriteAndPrint` does nothing and returns `EXIT_SUCCESS`, so that run also ends as it does now.

Failures need care, since one output must not hide another. `WriteMap` already prints its line to standard error and returns `EXIT_FAILURE`. I pass that status on to `Printed`, which returns it unless standard output failed too, and that is a failure anyway. In the picture branch I print the message but go on, and the run ends with `EXIT_FAILURE` whatever the remaining work returns. The text of the message does not change.

The platform choice keeps its rule. `RunWithoutWindow` sets `QT_QPA_PLATFORM` to `offscreen` only for a map, and only when neither `-platform` nor the environment names a platform, just as `WriteMap` does now. For a picture, `main` already applies the same rule further down, so a combined run gets it there. One consequence is that with an explicitly chosen platform that cannot start, `--readings --picture p.png` now fails before it prints, because the picture really needs that platform.

`PrintReadings` has to change in any case, and apart from its application it only builds the field map, the translator and the model that `WindowlessModel` builds for `PrintHits`. I move it below that struct and let it use the same set-up, with the same decimal point. `PrintHits` now runs with translations installed, which cannot matter, because it prints only numbers and tabs. The three printing functions always returned `EXIT_SUCCESS`, so they become `void`, and the status comes from the places that can fail.

There are two smaller edge cases. In a run with both files, the form has probably loaded the bundled fonts before `WriteMap` calls `LoadBundledFonts` again. Its header says that once is enough, so the repeated call should be harmless, though that is worth a check. If `--picture` and `--map` name the same file, the map replaces the picture, as it is written later. I see no reason to add a rule for that here.

Tests should run the program with `--readings --map`, `--hits b1 --picture` and `--map --picture`, and check that every file exists and that the text equals what the option prints alone. Another case should give `--map` a folder that does not exist together with `--readings`, and expect the full table, one line on standard error and a failing status. The single-option runs should be pinned too, above all `--map` alone, with its exit status and an empty standard output.

@@ -76,22 +76,6 @@
     return named.join(QLatin1String(", "));
 }
 
-// The readings of a run at the setting, with a decimal point for files and
-// scripts, the header in the user's language: no window, no display.
-int PrintReadings(int argc, char** argv, const CommandLine& commandLine, Language language)
-{
-    QCoreApplication application(argc, argv);
-    InstallTranslations(application, language);
-    const QImage picture = pictures::FieldMap();
-    const bahnwender::FieldMap fieldMap({picture.width(), picture.height(), picture.bytesPerLine(), picture.constBits()});
-    const QtTranslator translator;
-    bahnwender::WindowModel model(fieldMap, translator, ".");
-    if (commandLine.setting)
-        model.Open(*commandLine.setting);
-    PrintOut(bahnwender::ReadingsTable(model.Readings(), translator, "."));
-    return EXIT_SUCCESS;
-}
-
 // A model at the setting, for what is printed or written without a window.
 struct WindowlessModel {
     // Numbers with a decimal point, for files and scripts, unless a picture
@@ -111,10 +95,20 @@
     bahnwender::WindowModel model;
 };
 
+// The functions below that print or write need an application with its
+// translations installed, and make none: a run may ask for several of them.
+
+// The readings of a run at the setting, with a decimal point for files and
+// scripts, the header in the user's language: no window, no display.
+void PrintReadings(const CommandLine& commandLine)
+{
+    const WindowlessModel windowless(commandLine);
+    PrintOut(bahnwender::ReadingsTable(windowless.model.Readings(), windowless.translator, "."));
+}
+
 // Position, tab, count: what a script or a spreadsheet reads.
-int PrintHits(int argc, char** argv, const CommandLine& commandLine)
-{
-    QCoreApplication application(argc, argv);
+void PrintHits(const CommandLine& commandLine)
+{
     const WindowlessModel windowless(commandLine);
     const std::atomic<bool> never{false};
     const auto slider = commandLine.hits == QLatin1String("b1") ? bahnwender::Slider::B1 : bahnwender::Slider::B3;
@@ -123,18 +117,13 @@
     for (std::size_t position = 0; position < band->size(); ++position)
         lines += std::to_string(position) + '\t' + std::to_string(int((*band)[position])) + '\n';
     PrintOut(lines);
-    return EXIT_SUCCESS;
 }
 
 // The map's plot as its page shows it, in the user's language and with the
 // user's decimal separator, as --picture writes the window's picture. Its
-// words need fonts, hence an application with a screen, which needs none.
-int WriteMap(int argc, char** argv, const CommandLine& commandLine, Language language)
-{
-    if (!commandLine.platformChosen && Env("QT_QPA_PLATFORM").isEmpty())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-    InstallTranslations(application, language);
+// words need fonts, hence a QGuiApplication at least.
+int WriteMap(const CommandLine& commandLine, Language language)
+{
     LoadBundledFonts();
     const WindowlessModel windowless(commandLine, QLocale().decimalPoint().toStdString());
     const std::atomic<bool> never{false};
@@ -156,10 +145,8 @@
 // A task as a teacher previews it before giving its number to a class: in
 // words, with the user's decimal separator as the window would show them,
 // then its givens as the setting text that opens it. No window, no display.
-int DescribeTask(int argc, char** argv, const CommandLine& commandLine, Language language)
-{
-    QCoreApplication application(argc, argv);
-    InstallTranslations(application, language);
+void DescribeTask(const CommandLine& commandLine)
+{
     const QImage picture = pictures::FieldMap();
     const bahnwender::FieldMap fieldMap({picture.width(), picture.height(), picture.bytesPerLine(), picture.constBits()});
     const bahnwender::FieldBitmap bitmap(fieldMap);
@@ -167,7 +154,42 @@
     const QtTranslator translator;
     const std::string words = bahnwender::tasks::Describe(task, translator, QLocale().decimalPoint().toStdString());
     PrintOut(words + '\n' + bahnwender::tasks::GivensText(task) + '\n');
-    return EXIT_SUCCESS;
+}
+
+// All that the command line asks for besides the window and its picture: the
+// map's file, then the one text that is printed. The file comes first, as
+// standard output is closed after the text. A map that could not be written
+// fails the run, but the text is printed all the same.
+int WriteAndPrint(const CommandLine& commandLine, Language language)
+{
+    const int status = commandLine.map.isEmpty() ? EXIT_SUCCESS : WriteMap(commandLine, language);
+    if (commandLine.describe)
+        DescribeTask(commandLine);
+    else if (commandLine.readings)
+        PrintReadings(commandLine);
+    else if (!commandLine.hits.isEmpty())
+        PrintHits(commandLine);
+    else
+        return status; // nothing printed: standard output is left alone
+    return Printed(status, language);
+}
+
+// The same for a run without the window's picture, in the smallest
+// application that will do. One for the whole run: Qt takes its own options
+// out of argv, so a second application would not find them.
+int RunWithoutWindow(int argc, char** argv, const CommandLine& commandLine, Language language)
+{
+    if (commandLine.map.isEmpty()) {
+        QCoreApplication application(argc, argv);
+        InstallTranslations(application, language);
+        return WriteAndPrint(commandLine, language);
+    }
+    // A map needs no screen: without a platform chosen, none is used.
+    if (!commandLine.platformChosen && Env("QT_QPA_PLATFORM").isEmpty())
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+    InstallTranslations(application, language);
+    return WriteAndPrint(commandLine, language);
 }
 
 } // namespace
@@ -211,14 +233,11 @@
         }
         if (const std::optional<int> status = RunDeskOptions(argc, argv, desk, commandLine, language))
             return desk.tasksLevel ? Printed(*status, language) : *status;
-        if (commandLine.describe)
-            return Printed(DescribeTask(argc, argv, commandLine, language), language);
-        if (commandLine.readings)
-            return Printed(PrintReadings(argc, argv, commandLine, language), language);
-        if (!commandLine.hits.isEmpty())
-            return Printed(PrintHits(argc, argv, commandLine), language);
-        if (!commandLine.map.isEmpty())
-            return WriteMap(argc, argv, commandLine, language);
+        // With --picture too, these wait for the window's application below.
+        const bool printsOrMaps = commandLine.describe || commandLine.readings || !commandLine.hits.isEmpty()
+            || !commandLine.map.isEmpty();
+        if (printsOrMaps && commandLine.picture.isEmpty())
+            return RunWithoutWindow(argc, argv, commandLine, language);
         // A picture needs no screen: without a platform chosen, none is used.
         if (!commandLine.picture.isEmpty() && !commandLine.platformChosen && Env("QT_QPA_PLATFORM").isEmpty())
             qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -251,11 +270,12 @@
     if (commandLine.setting)
         form.OpenSetting(*commandLine.setting);
     if (!commandLine.picture.isEmpty()) {
-        if (const std::optional<WriteFailure> failure = form.SavePictureTo(commandLine.picture)) {
+        const std::optional<WriteFailure> failure = form.SavePictureTo(commandLine.picture);
+        if (failure)
             Print(stderr, StartTexts(language).PictureNotWritten(*failure));
-            return EXIT_FAILURE;
-        }
-        return EXIT_SUCCESS;
+        // The map and the text asked for with it, also after a failure.
+        const int status = WriteAndPrint(commandLine, language);
+        return failure ? EXIT_FAILURE : status;
     }
     form.SetZoom(commandLine.zoom); // none: fit to the window
     form.showMaximized();
